The test that updates a copy of the built app makes two full copies of that bundle, one to install and one just to archive as the release. The bundle is large, so this slows the test and takes disk space. One copy should do, with the checks kept.

The test calls copyTree on VANTOR_APP_BUNDLE twice. The first copy becomes host and receives the feed address and public key. The second becomes release, gets a higher CFBundleVersion and goes to TestArchive::writeTree. After that, the second tree only supplies its Info.plist for the comparison at the end. Every file of the bundle is therefore read and written an extra time for the sake of one changed text value. For a real app this is probably among the most expensive parts of the setup.

I can build both roles from one tree if the release comes first. I copy the app to host, set the next build number, keep the resulting Info.plist bytes in memory and archive host. Then I set the old build number again and add the feed and key. The archive keeps the same root name, because host and the former release folder both end in Vantor.app. Hard-linking the second tree would also avoid the copying, but writing its Info.plist in place could then change the built app itself. Archiving host after adding the feed and key would be slightly shorter, but the release would then differ from the built app in more than its build number.

Suppose the built app has build 27. At present host stays at 27 while a second tree is set to 28 and archived. With the new order, host reads 28 while it is archived and 27 again before the updater is created. The published version is 28 either way.

The risk in reusing the tree is forgetting to restore the build, which would leave nothing newer to install. I therefore assert that installedBuild() equals build before the update starts. The final comparison must use the saved bytes, since no release folder remains to read from. It still proves that the file was replaced: the installation's own Info.plist has the old build number plus the feed and key, so it cannot match the release's bytes unless the swap happens.

@@ -603,28 +603,29 @@
 
 TEST_F(FeedUpdaterTest, ASignedUpdateOfACopyOfTheBuiltAppInstallsAndTheNewAgentRuns)
 {
-    // The installation: a copy of the app this build made, told its feed and the key it trusts.
+    // VANTOR_APP_BUNDLE is the built app. It is large, so one copy serves twice: first it is
+    // archived as the release, then it becomes the installation.
     host = dir.filePath(QStringLiteral("real/Vantor.app"));
-    // VANTOR_APP_BUNDLE is the built app; the copy is then given this test's feed and key.
     ASSERT_TRUE(copyTree(QStringLiteral(VANTOR_APP_BUNDLE), host));
-    setInfoValue(host + QStringLiteral("/Contents/Info.plist"), QStringLiteral("SUFeedURL"),
-        server.url(QStringLiteral("/appcast.xml")).toString());
-    setInfoValue(host + QStringLiteral("/Contents/Info.plist"), QStringLiteral("SUPublicEDKey"),
-        QString::fromLatin1(keys.publicKey.toBase64()));
+    const QString plist = host + QStringLiteral("/Contents/Info.plist");
     const QString build = Bundle::open(host)->infoValue(QStringLiteral("CFBundleVersion")).toString();
     // The release is the current build plus one, so the updater sees it as newer.
     const QString next = QString::number(build.toLongLong() + 1);
 
-    // The release: the same app with the next build number, archived and signed.
-    const QString release = dir.filePath(QStringLiteral("release/Vantor.app"));
-    ASSERT_TRUE(copyTree(QStringLiteral(VANTOR_APP_BUNDLE), release));
-    // Only the build number differs, so the later Info.plist comparison shows that the new
-    // bundle's file was installed.
-    setInfoValue(release + QStringLiteral("/Contents/Info.plist"), QStringLiteral("CFBundleVersion"), next);
+    // The release: the built app with the next build number, archived and signed. Its Info.plist
+    // is kept to show later that the new bundle's file was installed.
+    setInfoValue(plist, QStringLiteral("CFBundleVersion"), next);
+    const QByteArray releasePlist = readAll(plist);
     const QString archivePath = dir.filePath(QStringLiteral("release.tar"));
-    ASSERT_TRUE(TestArchive::writeTree(archivePath, release, false));
+    ASSERT_TRUE(TestArchive::writeTree(archivePath, host, false));
     const QByteArray archive = readAll(archivePath);
     publish({{next, archive, sign(archive)}});
+
+    // The installation: the same copy at its own build again, told its feed and the key it trusts.
+    setInfoValue(plist, QStringLiteral("CFBundleVersion"), build);
+    setInfoValue(plist, QStringLiteral("SUFeedURL"), server.url(QStringLiteral("/appcast.xml")).toString());
+    setInfoValue(plist, QStringLiteral("SUPublicEDKey"), QString::fromLatin1(keys.publicKey.toBase64()));
+    ASSERT_EQ(installedBuild(), build);
 
     // The relaunch starts the new agent for real, as a test host so it builds no menu bar.
     QProcess agent;
@@ -654,8 +655,7 @@
 
     EXPECT_EQ(installedBuild(), next);
     // The installed Info.plist matches the release's byte for byte.
-    EXPECT_EQ(readAll(host + QStringLiteral("/Contents/Info.plist")),
-        readAll(release + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_EQ(readAll(plist), releasePlist);
     EXPECT_EQ(leftovers(), QStringList {QStringLiteral("Vantor.app")});
     const QString agentProgram = host + QLatin1Char('/') + kAgent + QStringLiteral("/Contents/MacOS/VantorAgent");
     ASSERT_EQ(relaunched, QStringList {agentProgram});
